The link in the about box can only be used with the mouse. Tab never reaches it, so a keyboard user cannot open the page, and nobody can copy the address without retyping it.

Make the link reachable with Tab and visibly marked while it has the focus. Enter or Space should then open the page, once per press even if the key is held, and the standard copy shortcut should copy the address. A right click or the menu key should offer opening and copying. Screen readers should hear what Enter does. Mouse hovering and left clicking stay as they are.

The link in this dialog is `lbInet`, a plain `QLabel`, and everything it does as a link comes from `eventFilter`. The opening comment of the file sums that up: entering or moving over the label turns it red, leaving turns it blue, and releasing the left button opens its text as a URL. All of these are mouse events. For someone who works with the keyboard, the label is just coloured text.

The cause has two parts. First, the constructor gives the label a hand cursor, mouse tracking and the event filter, but no focus policy, and a `QLabel` does not take the focus by default. The comment beside `mText` even states the result: the OK button is the only focus target. Second, the switch in `eventFilter` lets any type it does not name fall to `default`, and a key press or a context menu request is among those. Giving the label the focus alone would therefore achieve nothing.

Copying is a related gap. The address is shown as text, yet the label offers no selection and no menu, so a user who wants to send it to someone has to retype it. That matters most where the page should open in another browser or on another computer. Both gaps concern what a user can do with this one link, so I treat them together.

One alternative is to let `QLabel` handle links itself, with rich text, the keyboard link interaction flag and `openExternalLinks`. I decide against it. `lbInetClick` uses the label's own text as the address, so putting markup into that text would break it, and the colour handling relies on the label drawing its text in the `WindowText` role. Another alternative is a flat push button, but the member is declared as a `QLabel`, and the header should not have to change for this. Extending the existing filter keeps the link's behaviour in one place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a left click would also move the focus to the label, which is a side effect that mouse users do not get today. With `TabFocus`, only tabbing takes the focus there, and a click still just opens the page. The OK button should remain the first stop when the box opens. I expect that from the order in which the widgets are created, but it still has to be checked in the running dialog.

A focused widget must look focused, and a text label does not reliably draw a focus mark of its own. Reusing red would be the obvious choice, but it would clash with the hover logic: moving the mouse off the label would turn it blue while it still has the focus. An underline avoids that conflict. The colour keeps meaning that the mouse is over the link, the underline means that the keyboard is on it, and neither state needs to know about the other. A small helper, `Podtrhni`, copies the current font and switches only the underline, so the family, the size and the bold weight survive.

For opening, I accept Return, the keypad's Enter and Space, with no modifier except the keypad one. The keypad flag has to be masked out, because Qt sets it on the keypad's Enter and a plain comparison with `Qt::NoModifier` would reject that key. Combinations such as Ctrl+Enter are not treated as opening, and they continue on their normal way.

The handled keys have to be consumed. If the filter opened the page and then returned the base result, the key press would travel on from the label to the dialog, and `QDialog` reacts to Enter by clicking its default button. The page would open and the about box would close in the same stroke. So the filter accepts the event and returns `true` for the keys it uses. Escape is not among them, so it still reaches the dialog.

Holding a key down needs care as well. The system sends repeated `KeyPress` events, and each of them could start another browser tab. I check `isAutoRepeat()` and open the page only for the first event. The repeated ones are still consumed, because otherwise the second event from a held Enter would reach the dialog and probably close it.

Suppose the user presses Tab and then Enter right after the box opens. Under the present code, Tab has nowhere else to go, so the focus stays on OK and Enter closes the box without opening the page. With the new code, Tab moves to `lbInet`, a `FocusIn` event underlines it, and Enter arrives as a `KeyPress` with `Qt::Key_Return` and no modifiers. `OteviraOdkaz` returns true, `lbInetClick` runs once and the box stays open. If Enter is held and produces, say, five events, the page still opens once.

Now suppose a right click on the link. At present the release carries `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and nothing happens. With the new code that release still opens nothing, but the `ContextMenu` event brings up a menu with two entries, one that opens the page through `lbInetClick` and one that puts the label's text on the clipboard. The menu key sends the same event type when the link has the focus, so one case serves both ways in.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside an event filter, which is awkward when the dialog goes away in the meantime and also blocks any test that triggers the menu. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after use. The dialog is both its parent and the context object of the connections, so nothing can fire after the dialog has been destroyed.

For copying by keyboard I use `matches(QKeySequence::Copy)`, which follows the platform's convention instead of hard-coding Ctrl+C. Both copy paths go through `ZkopirujText`, which reads `lbInet->text()`, the same source that `lbInetClick` opens, so the copied address cannot differ from the opened one. I also set an accessible description saying that Enter opens the page, because a screen reader may otherwise announce the label as ordinary text. The visible address remains the label's name.

Two comments become false and have to follow the code: the one that calls OK the only focus target, and the one that says the label receives every event it was sent. A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin down one call each for Return, keypad Enter and Space, no call for an auto-repeated key press, and a dialog that is still open afterwards. It should also check that the copy shortcut puts `TAbout::kOdkaz` on the clipboard, that the underline follows the focus, and that Escape still closes the box. For the menu, it should trigger both actions and confirm that a right button release alone opens nothing.

@@ -3,20 +3,29 @@
  * shows the name, version, last change, the question bank's date taken from the file's
  * modification time, a link, a read-only description and a statement. The link is a plain QLabel
  * whose behaviour comes from eventFilter. Entering or moving over it colours it red, leaving turns
- * it blue, and releasing the left button opens its text as a URL.
+ * it blue, and releasing the left button opens its text as a URL. The link can also be reached with
+ * Tab: it is underlined while it has the focus, Enter or Space opens it and the copy shortcut puts
+ * its address on the clipboard. Its context menu offers both actions.
  */
 #include "info/TAbout.h"
 
 #include "ui/Jazyk.h"
 #include "ui/Vzhled.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -52,6 +61,35 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Switches only the underline, so the label keeps the family, size and weight it was given.
+void Podtrhni(QLabel* popisek, bool ano)
+{
+    QFont pismo = popisek->font();
+    pismo.setUnderline(ano);
+    popisek->setFont(pismo);
+}
+
+void ZkopirujText(const QLabel* popisek)
+{
+    QGuiApplication::clipboard()->setText(popisek->text());
+}
+
+// The keys that open a focused link. The keypad's Enter carries KeypadModifier, so that one
+// modifier is let through; combinations with Ctrl, Alt or Shift are not taken.
+bool OteviraOdkaz(const QKeyEvent& klavesa)
+{
+    if (klavesa.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (klavesa.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,8 +136,12 @@
     lbInet = Popisek(gbOkraj, "lbInet", kOdkaz, 12, 90, true);
     lbInet->setCursor(Qt::PointingHandCursor);
     lbInet->setMouseTracking(true);
+    // Tab reaches the link, but a click does not move the focus to it.
+    lbInet->setFocusPolicy(Qt::TabFocus);
+    lbInet->setAccessibleDescription(
+        QStringLiteral("Odkaz, klávesa Enter otevře stránku v prohlížeči"));
     // The dialog watches the label's events, because QLabel has no hover or click signals of its
-    // own.
+    // own and does not act on keys when it shows plain text.
     lbInet->installEventFilter(this);
     ObarviOdkaz(Qt::blue);
 
@@ -108,8 +150,8 @@
     mText->setAccessibleName(QStringLiteral("Popis programu"));
     mText->setGeometry(12, 112, gbOkraj->width() - 24, 156);
     mText->setReadOnly(true);
-    // Read-only and without focus, the description is skipped by Tab and leaves the OK button as
-    // the only focus target.
+    // Read-only and without focus, the description is skipped by Tab and leaves the OK button and
+    // the link as the only focus targets.
     mText->setFocusPolicy(Qt::NoFocus);
     QPalette zluta = mText->palette();
     zluta.setColor(QPalette::Base, QColor(255, 255, 225));
@@ -170,10 +212,49 @@
             if (static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton)
                 lbInetClick();
             break;
+        // The underline marks the focus and the colour marks the mouse, so neither has to know
+        // about the other.
+        case QEvent::FocusIn:
+            Podtrhni(lbInet, true);
+            break;
+        case QEvent::FocusOut:
+            Podtrhni(lbInet, false);
+            break;
+        case QEvent::KeyPress: {
+            auto* klavesa = static_cast<QKeyEvent*>(udalost);
+            if (OteviraOdkaz(*klavesa)) {
+                // A held key repeats the event, but one press opens the page once.
+                if (!klavesa->isAutoRepeat())
+                    lbInetClick();
+                // Passed on, Enter would also press the dialog's default button.
+                udalost->accept();
+                return true;
+            }
+            if (klavesa->matches(QKeySequence::Copy)) {
+                ZkopirujText(lbInet);
+                udalost->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // Sent for a right click and for the menu key alike. The menu deletes itself when it
+            // closes.
+            auto* nabidka = new QMenu(this);
+            nabidka->setAttribute(Qt::WA_DeleteOnClose);
+            connect(nabidka->addAction(QStringLiteral("&Otevřít odkaz")), &QAction::triggered,
+                    this, [this] { lbInetClick(); });
+            connect(nabidka->addAction(QStringLiteral("&Kopírovat adresu")), &QAction::triggered,
+                    this, [this] { ZkopirujText(lbInet); });
+            nabidka->popup(static_cast<QContextMenuEvent*>(udalost)->globalPos());
+            udalost->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The base result is returned so the label still receives every event it was sent.
+    // The link's own keys and its menu are consumed above. For any other event the base result is
+    // returned, so the label still receives it.
     return QDialog::eventFilter(objekt, udalost);
 }
